The view-frustum code in CRenderState is harder to follow than the calculation behind it. In SSE builds UpdateFrustum carries two sets of rows through separate transposes and computes a fourth column in each that is thrown away, so it is not obvious which clip columns make up which plane. IsBoxVisible spells out the same corner choice once for x, once for y and once for z. Please simplify both so that the plane formulas and the corner rule can be read directly. Plane values, plane order and visibility answers must stay exactly as they are, including for inverted boxes.

Every plane that UpdateFrustum produces is column 3 of clip plus or minus one of columns 0, 1 and 2. The SSE branch hides this. It goes row by row, broadcasts the last element of the row into w, and builds sum[r] and difference[r]. It then transposes both arrays, because planes wants columns while the registers hold rows. The reader has to carry the row arithmetic through two transposes before it becomes clear that planes[kLeft] is w plus x.

That order of operations also does work that nobody uses. Each of the two arrays has a fourth lane, w + w in sum and w - w in difference. After the transposes these lanes end up in sum[3] and difference[3], which are never stored. The cause is simply that the add and subtract happen before the transpose, so the transpose has to be done once per sign.

If I transpose clip first, the four registers hold its columns, and I can call them x, y, z and w. Each plane is then a single add or subtract followed by a store, and there is one transpose instead of two. The loop, the shuffle and the two temporary arrays all disappear. The stores can also follow the enum order kLeft, kRight, kBottom, kTop, kNear, kFar, so the two planes of an axis stand next to each other.

The results have to be bit for bit the same, and they are. A transpose only moves lanes, so each stored coefficient still comes from one addition or subtraction of the same two floats, with w as the left operand. Take a clip matrix that is the identity except that its fourth row is (5, 0, 0, 1). Today sum[0] is (1, 0, 0, 0) and sum[3] is (6, 1, 1, 2), and after the transpose kLeft receives (1, 0, 0, 6), while kRight receives (-1, 0, 0, -4). With the columns first, x is (1, 0, 0, 5) and w is (0, 0, 0, 1), so w + x and w - x give the same two planes.

One alternative is to drop the intrinsics and keep only a scalar loop for all builds. That would be shorter still, but the scene traversal calls UpdateFrustum while it tests nodes, and I don't want to trade speed for tidiness without measuring it. So the SSE branch stays, and so does the scalar branch under #else. The comment above the branches should state the column formula, since that is what both of them have to compute.

In IsBoxVisible the three lines for x, y and z differ only in the component they read. Each one picks std::max of the two box values when the plane coefficient is at least zero and std::min otherwise. A small file-local function taking the coefficient and the two coordinates states that rule once. The remark about inverted boxes belongs with it, because it explains why the function compares the two values instead of trusting their names.

I considered taking the larger of the two products, p[0] * min.x and p[0] * max.x, which would need no function at all. For finite input it gives the same answer, but with a zero coefficient and an infinite coordinate one product becomes NaN, and the visibility result could change. Choosing the coordinate first, with the same >= comparison and the same argument order, avoids that question. For the plane (-1, 0, 0, 1) and an inverted box with min.x = 2 and max.x = -3, both the present line and the shared function choose -3. If y and z are 0, the signed distance is 4 and this plane does not reject the box.

A test should pin all six planes for a clip matrix whose columns differ from one another, because a swapped column or sign would go unnoticed with a symmetric one. It should also check an inverted box that stays visible and a box that lies wholly outside one plane. Callers such as the node culling and the polygon section drawing need no change, since both signatures and the layout of planes stay as they are.

@@ -32,6 +32,13 @@
 #endif
 }
 
+// Whichever of two box coordinates lies farther along one component of a plane's normal. They
+// may come in either order: a node holding only lights has an inverted box (min above max).
+float FartherAlong(float normal, float a, float b)
+{
+    return normal >= 0.0f ? std::max(a, b) : std::min(a, b);
+}
+
 } // namespace
 
 CRenderState::~CRenderState() = default;
@@ -53,23 +60,21 @@
     MultiplyMatrix4(clip, world, m_viewProjection);
 
     // A point p maps to the clip coordinates (p, 1) · clip, so clip coordinate i is the dot
-    // product with column i: component r of each plane comes from row r.
+    // product with column i. The two planes of an axis are column 3 (w) plus and minus the
+    // column of that axis.
 #if defined(__SSE__) || defined(_M_X64)
-    __m128 sum[4], difference[4];
-    for (int r = 0; r < 4; ++r) {
-        const __m128 row = _mm_loadu_ps(clip.m + 4 * r);
-        const __m128 w = _mm_shuffle_ps(row, row, _MM_SHUFFLE(3, 3, 3, 3));
-        sum[r] = _mm_add_ps(w, row);         // left, bottom, near
-        difference[r] = _mm_sub_ps(w, row);  // right, top, far
-    }
-    _MM_TRANSPOSE4_PS(sum[0], sum[1], sum[2], sum[3]);
-    _MM_TRANSPOSE4_PS(difference[0], difference[1], difference[2], difference[3]);
-    _mm_storeu_ps(planes[kLeft], sum[0]);
-    _mm_storeu_ps(planes[kBottom], sum[1]);
-    _mm_storeu_ps(planes[kNear], sum[2]);
-    _mm_storeu_ps(planes[kRight], difference[0]);
-    _mm_storeu_ps(planes[kTop], difference[1]);
-    _mm_storeu_ps(planes[kFar], difference[2]);
+    // Loaded as rows; the transpose makes them the columns.
+    __m128 x = _mm_loadu_ps(clip.m);
+    __m128 y = _mm_loadu_ps(clip.m + 4);
+    __m128 z = _mm_loadu_ps(clip.m + 8);
+    __m128 w = _mm_loadu_ps(clip.m + 12);
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    _mm_storeu_ps(planes[kLeft], _mm_add_ps(w, x));
+    _mm_storeu_ps(planes[kRight], _mm_sub_ps(w, x));
+    _mm_storeu_ps(planes[kBottom], _mm_add_ps(w, y));
+    _mm_storeu_ps(planes[kTop], _mm_sub_ps(w, y));
+    _mm_storeu_ps(planes[kNear], _mm_add_ps(w, z));
+    _mm_storeu_ps(planes[kFar], _mm_sub_ps(w, z));
 #else
     const float* c = clip.m;
     for (int r = 0; r < 4; ++r) {
@@ -90,12 +95,10 @@
 bool CRenderState::IsBoxVisible(const CVect3D& min, const CVect3D& max) const
 {
     // The corner farthest along a plane's normal has the largest signed distance of the eight.
-    // A node holding only lights has an inverted box (min above max), so the farther of the
-    // two values is chosen per axis rather than assumed to be max.
     for (const float* p : planes) {
-        const float x = p[0] >= 0.0f ? std::max(min.x, max.x) : std::min(min.x, max.x);
-        const float y = p[1] >= 0.0f ? std::max(min.y, max.y) : std::min(min.y, max.y);
-        const float z = p[2] >= 0.0f ? std::max(min.z, max.z) : std::min(min.z, max.z);
+        const float x = FartherAlong(p[0], min.x, max.x);
+        const float y = FartherAlong(p[1], min.y, max.y);
+        const float z = FartherAlong(p[2], min.z, max.z);
         if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0.0f)
             return false;
     }
